Two magazine folder tests pass on the returned path where the contents also matter: the start that passes over a magazine in the current folder, and the start with an absolute XDG data home. A wrongly filled or empty folder would go unnoticed. Both should confirm that the reader is told of the copy, that the demo's files arrive, and that the magazine already in place elsewhere stays intact.

The weakness is in what the tests accept as success. With `readersFolder` set, the first test compares `choice.folder` with `home/.local/share/tolivardo` and checks that `choice.problem` is empty. With an absolute `xdgDataHome`, the other test looks only at the `folder` member of a temporary result, so the `problem` and `notice` of that call are discarded. Neither place opens a file in the chosen folder. The contract of `ChooseMagazineFolder` is wider than a path, because the first start that uses the reader's folder also fills it from the installed demo.

Two faulty results show the gap. Suppose the chooser filled the reader's folder from the current folder, so that its `tl#2.exe` read "mine". The path would be right and `problem` would be empty, so the present checks would pass. With the contents compared, `Read` gives "mine" where "content" is expected, and the test fails. Suppose instead that the chooser returned `xdg/tolivardo` without filling it and set a `problem`. The present comparison of the path alone would still pass, whereas the sharper checks fail on the non-empty `problem`, on the missing notice and on the empty strings that `Read` gives for files that are not there.

I keep the checks in the two existing tests, since both already set up the right situation and only stop too early. A separate test for each would repeat that setup. For the XDG start I store the result in `choice`, so that its path, problem and notice all come from one call. This matters because only the first start in a folder copies the demo, and a second call made to read the notice would find it empty. The notice is matched by the fragment "now holds a copy of the demo magazine", so the rest of the sentence stays free to change.

The files that must not change deserve a check as well. After the flag passes over the current folder, `here/tl#2.exe` must still read "mine", because the reader's magazine there is neither moved nor overwritten. After the data home changes to `xdg`, the `tl#2_1.mod` in the earlier folder must still read "the reader's own". That text also differs from the "one" expected in the new folder, so the test would catch a chooser that carried the old folder over instead of copying the demo.

Both tests should therefore pin down the same four facts: the path, the absence of a problem, the notice, and the text of both demo files. The existing comparisons of the path stay as strict as they are, and so does the check on `problem` in the first test. The program itself needs no change, because these expectations follow from what `ChooseMagazineFolder` already promises for a first start in the reader's folder.

@@ -63,8 +63,16 @@
   // The current folder still holds its magazine, yet this flag passes it over.
   request_.readersFolder = true;
   choice = ChooseMagazineFolder(request_);
-  EXPECT_EQ(choice.folder, root_ / "home/.local/share/tolivardo");
+  const fs::path folder = root_ / "home/.local/share/tolivardo";
+  EXPECT_EQ(choice.folder, folder);
   EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+  EXPECT_NE(choice.notice.find("now holds a copy of the demo magazine"), std::string::npos)
+      << choice.notice;
+  // The reader's folder is filled from the installed demo, not from the magazine passed over.
+  EXPECT_EQ(Read(folder / "tl#2.exe"), "content");
+  EXPECT_EQ(Read(folder / "tl#2_1.mod"), "one");
+  // The magazine passed over stays as it was.
+  EXPECT_EQ(Read(root_ / "here/tl#2.exe"), "mine");
 }
 
 TEST_F(MagazineFolderTest, TheFirstStartCopiesTheDemoAndLaterStartsKeepTheReadersFiles) {
@@ -85,7 +93,18 @@
 
   // An absolute path is accepted as the base, and the magazine's folder lies directly below it.
   request_.xdgDataHome = (root_ / "xdg").string();
-  EXPECT_EQ(ChooseMagazineFolder(request_).folder, root_ / "xdg/tolivardo");
+  const fs::path moved = root_ / "xdg/tolivardo";
+  // One call gives the path, the problem and the notice: only the first start there copies.
+  choice = ChooseMagazineFolder(request_);
+  EXPECT_EQ(choice.folder, moved);
+  EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+  EXPECT_NE(choice.notice.find("now holds a copy of the demo magazine"), std::string::npos)
+      << choice.notice;
+  // The new folder gets the demo itself, not what the reader made of the earlier copy.
+  EXPECT_EQ(Read(moved / "tl#2.exe"), "content");
+  EXPECT_EQ(Read(moved / "tl#2_1.mod"), "one");
+  // The earlier folder keeps the reader's file.
+  EXPECT_EQ(Read(folder / "tl#2_1.mod"), "the reader's own");
 }
 
 TEST_F(MagazineFolderTest, AFolderWithoutAMagazineIsReportedWithItsExitCode) {
